A caption or scroll button that is held down loses its highlight when the cursor slides off it, and does not regain it when the cursor returns. A button that becomes hot during another button's press also isn't repainted when it finally lights up. Both should visibly light, so users can see what a click will hit.

TrackCaptionButtons sets m_bFocused only while m_pressedHit is 0. The comment above that condition says that no other button lights up during a press, but the condition also shuts out the pressed button itself. Once the cursor leaves it, the old-button branch clears m_bFocused, and nothing sets the flag again until the press ends.

The second problem is in the repaint, which depends only on m_hotHit differing from oldHot. During a press the hot code still follows the cursor, so a button can become hot while unlit. When a later move finds the press over and the cursor on the same button, m_bFocused becomes TRUE but the codes are equal, so RedrawButton is not called. The button-up handling may reset the hot code in some cases, which still has to be checked, but this function should paint its own state change either way.

I let a button light when nothing is pressed or when its code equals m_pressedHit, and I record whether the flag really goes from FALSE to TRUE. That transition becomes a second reason to repaint. Repainting on every move would also work, but RedrawButton sends a paint message synchronously, so it would cost a paint for each mouse move over a button that is already lit. The capture logic stays as it is, because lighting a held button does not alter who owns the mouse.

Take kHitClose pressed, with the cursor moving to empty caption and back. Today the return makes m_hotHit kHitClose and repaints the button, but with m_bFocused FALSE; with the change it is repainted with TRUE. If kHitPin is pressed and the cursor moves to close, close stays unlit in both versions. If m_pressedHit then becomes 0 with the hot code kept, the next move sets the flag silently today and repaints after the change. A test should pin down the return to the held button, and that a different button stays unlit during the press.

@@ -2,7 +2,8 @@
  * Keeps the caption and scroll buttons of a pane: creates them, finds them by hit code or screen
  * point, lights them under the cursor and carries out their clicks. Mouse moves set the hot button
  * and take or release the capture, while a cancel clears both hot and pressed state. The hot and
- * pressed fields hold hit codes, with 0 for no button.
+ * pressed fields hold hit codes, with 0 for no button. While a button is held down, no other one
+ * lights up.
  */
 #include "ui/docking/CDovoDockingControlBar.h"
 #include "ui/docking/DovoFrameCloseCheck.h"
@@ -77,10 +78,15 @@
   const int oldHot = m_hotHit;
   CDovoCaptionButton* button = FindButtonAtPoint(point);
   m_hotHit = button != nullptr ? static_cast<int>(button->m_nHit) : 0;
-  // While a button is held down, no other button lights up as the cursor passes over it.
-  if (button != nullptr && m_pressedHit == 0) button->m_bFocused = TRUE;
+  // While a button is held down, no other button lights up as the cursor passes over it. The held
+  // one lights up again when the cursor comes back to it.
+  const BOOL mayLight = button != nullptr && (m_pressedHit == 0 || m_pressedHit == m_hotHit);
+  const BOOL newlyLit = mayLight && !button->m_bFocused;
+  if (newlyLit) button->m_bFocused = TRUE;
+  // A button reached during the press of another is already hot when it lights up after the press,
+  // so it needs a repaint although the hot code stays the same.
+  if (newlyLit || m_hotHit != oldHot) RedrawButton(button);
   if (m_hotHit != oldHot) {
-    RedrawButton(button);
     if (CDovoCaptionButton* old = FindButtonByHit(oldHot)) {
       old->m_bFocused = FALSE;
       RedrawButton(old);
